Restoring a state or preset finds a kit only when the stored name is spelled exactly as the library has it. A session saved on a system that ignores case in file names can lose its kit on one that does not. A replacement piece is stored under its kit's file name, and that name fails when it carries the extension. Please make restores fall back to the library kit that the stored name clearly means, ignoring case and accepting the file name with or without its extension. Names that resolve to an existing file today must keep doing so, and an ambiguous name must not be guessed.

A restore turns two kinds of stored text into kit files: the root's `drumPack` for the whole kit, and one `drumPack` per child of `REPLACEMENTS`. Both go straight through `getKitInfo`, whose contract is the scanned kit with that header name, or else a file in the Drumkits folder called the name plus ".drm". That second answer is only a path, because nothing in `getKitInfo` checks that the file exists. A slightly different spelling therefore yields a `KitInfo` pointing at nothing, and `unserializeDrums` passes it on as it is.

The replacement pieces have an additional mismatch between writing and reading. `serializeDrums` stores `piece.kitFile.getFileName()`, and `getFileName` keeps the extension, while the reading side appends ".drm" to whatever it gets. For a piece whose `kitFile` is "70s Kit.drm", the stored text is "70s Kit.drm", and without a header of that name the lookup builds "70s Kit.drm.drm". What the loader records in `kitFile` is set elsewhere and still has to be checked. The reader should accept the full file name in any case, since that is what this line writes.

I could change the writer to store the name without its extension, but that alters the stored form and does nothing for states that already exist. I could also loosen `getKitInfo` itself, but it is public, its documentation promises exactly the two answers above, and the state tests compare its results. The tolerance is only wanted when a restored state is read, so I keep `getKitInfo` exact and add a second step in `unserializeDrums`, in a file-local helper called `resolveStoredKit`.

The helper takes the exact result and a copy of the kit list. If the exact file exists, it returns that result untouched, so every name that leads to an existing file keeps its present meaning. Otherwise it compares the stored name with the library's kits: first by full file name, then by header name, then by file name without extension. All three comparisons run with identical spelling before any of them runs ignoring case, so an identically spelled match always wins over one that differs in case.

Take a root `drumPack` of "my kit", a library holding "My Kit.drm" with the header name "My Kit", and a case-sensitive file system. Today the lookup gives "my kit.drm" in the Drumkits folder, which does not exist, so the load is queued for a missing file. With the helper, the identical-spelling round finds nothing, the round ignoring case finds the header name, and the load gets "My Kit.drm". On a file system that ignores case, "my kit.drm" already exists as far as `existsAsFile` is concerned, so the exact result stands.

Now take a piece stored as "70s Kit.drm", where that file's header name is "Synthetic". The present lines look for "70s Kit.drm.drm" and hand the piece a file that is not there. The new lines match the full file name in the first round and return the scanned kit, whose file is "70s Kit.drm". The header name plays no part here, which is right, because the piece was saved under its file name.

Guessing wrongly would be worse than not finding the kit, so a comparison counts only when exactly one kit satisfies it. If the library has "Kit.drm" and "KIT.drm" with header names to match, a stored "kit" matches neither by full file name and both in the other two comparisons that ignore case, and the helper returns the exact result unchanged. A kit that was scanned but whose file has since been deleted is skipped as well, so it neither wins nor makes another kit ambiguous. An empty name returns at once, because there is nothing to compare.

When nothing matches, the sampler receives the same `KitInfo` as today. This matters because a restored state whose kit is missing is held and saved back as it came until the user loads something else, and `holdRestoredState` still gets the original tree, not one with a corrected name. The fallback can only return entries from the library's own scan, so it builds no new paths from stored text.

A host may restore on its own thread, so I take one copy through `sampler.getKits()` at the start and use it for the kit and all its pieces. The extra cost is one existence check per stored name, plus one for each kit that matches a comparison. That is small beside the load that follows.

Tests should pin down a root name in the wrong case, a piece stored with the extension, and a piece stored without it. They should also cover two kits that differ only in case, where an exact spelling picks the right one and a third spelling picks neither. A last case should confirm that a missing kit still leaves the held state unchanged when it is saved, and that `getKitInfo` itself still answers only for the exact name.

@@ -55,6 +55,51 @@
 {
     const auto type = name.replaceCharacter (' ', '_');
     return type.isNotEmpty() ? juce::Identifier (type) : juce::Identifier ("_");
+}
+
+/** The one kit of the list that matches and whose file exists; nullptr when there is none
+    or more than one. */
+template <typename Matches>
+const KitInfo* findOnlyKit (const juce::Array<KitInfo>& kits, Matches matches)
+{
+    const KitInfo* found = nullptr;
+    for (const auto& kit : kits)
+    {
+        if (! matches (kit) || ! kit.file.existsAsFile())
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &kit;
+    }
+    return found;
+}
+
+/** The kit a restored state means: exact (what getKitInfo gave for the stored name) when its
+    file exists, else the only kit of the library with that file name, header name or file
+    name without extension, spelled the same or, failing that, in another case. Gives exact
+    back when no kit, or no single one, fits. */
+KitInfo resolveStoredKit (const KitInfo& exact, const juce::Array<KitInfo>& kits)
+{
+    if (exact.name.isEmpty() || exact.file.existsAsFile())
+        return exact;
+
+    for (const bool ignoreCase : { false, true })
+    {
+        const auto isStoredName = [&exact, ignoreCase] (const juce::String& candidate)
+        {
+            return ignoreCase ? candidate.equalsIgnoreCase (exact.name) : candidate == exact.name;
+        };
+
+        const auto* found = findOnlyKit (kits, [&] (const KitInfo& kit) { return isStoredName (kit.file.getFileName()); });
+        if (found == nullptr)
+            found = findOnlyKit (kits, [&] (const KitInfo& kit) { return isStoredName (kit.name); });
+        if (found == nullptr)
+            found = findOnlyKit (kits, [&] (const KitInfo& kit)
+                                 { return isStoredName (kit.file.getFileNameWithoutExtension()); });
+        if (found != nullptr)
+            return *found;
+    }
+    return exact;
 }
 } // namespace
 
@@ -111,6 +156,7 @@
         {
             juce::ValueTree r (typeFromName (piece.drumName));
             r.setProperty ("drumName", piece.drumName, nullptr);
+            // A file name, where the root's "drumPack" is a header name: resolveStoredKit takes both.
             r.setProperty ("drumPack", piece.kitFile.getFileName(), nullptr);
             r.setProperty ("drumNote", piece.drumNote, nullptr);
             pieces.appendChild (r, nullptr);
@@ -136,7 +182,9 @@
     if (tree.hasType ("VT_PRESET"))
     {
         sampler.kitLoadStarted.store (true);
-        const auto kit = getKitInfo (StateValues::asString (tree["drumPack"]));
+        // One copy of the library for the kit and all its pieces, whatever is rescanned meanwhile.
+        const auto library = sampler.getKits();
+        const auto kit = resolveStoredKit (getKitInfo (StateValues::asString (tree["drumPack"])), library);
 
         const auto replacementsTree = tree.getChildWithName ("REPLACEMENTS");
         const auto mixerData = tree.getChildWithName ("MIXERDATA");
@@ -158,7 +206,7 @@
         juce::Array<KitPieceInfo> pieces;
         for (auto child : replacementsTree)
             pieces.add ({ StateValues::asString (child["drumName"]),
-                          getKitInfo (StateValues::asString (child["drumPack"])).file,
+                          resolveStoredKit (getKitInfo (StateValues::asString (child["drumPack"])), library).file,
                           StateValues::asInt (child["drumNote"], 0) });
 
         sampler.holdRestoredState (tree);
@@ -179,6 +227,7 @@
     const juce::File folder (getDrumkitsFolder());
     if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == ".." || name.contains (".."))
         return { name, juce::File() };
+    // The file need not exist: a restore then looks further, through resolveStoredKit.
     const auto file = folder.getChildFile (name + ".drm");
     if (file.getParentDirectory() != folder)
         return { name, juce::File() };
